The CsvLog tests only exercise a write that fails and is given up. No test covers a line that is actually appended, or what happens when the configured log directory does not exist. That second case decides whether delivery results survive a bad setting and whether anyone hears about it. Please cover a healthy log file across two lines. Please also cover the missing directory: who is told, in service mode and at the desktop, where the lines end up, and how loading the settings again restores the configured directory. The existing checks must stay as they are.

The CsvLog part of this file proves one thing: a line that cannot be appended is dropped, with `Write` returning false after two pauses. The opposite outcome is never checked. If `WriteCsvLogLine` returned false for every line, or returned true without writing anything, the existing CsvLog test would not notice the difference on a healthy file.

The larger gap is the missing directory. The contract of `WriteCsvLogLine` is that a missing directory is reported through the system log for the service and through a desktop message otherwise, and that the log then moves to the program directory until `OnSettingsLoaded`. This path keeps results from being lost when somebody configures a directory that does not exist, so it deserves a test more than most.

The present fixture cannot express that test, for three reasons. It passes a hard-coded `false` for `isService`, so the service branch is out of reach. It uses a `SilentNotifier` and a `NullEventLog`, which both throw away what they are given, so a report leaves no trace. It also uses `dir.path()` both as the program directory and as `settings.LogFileDir`, so a move from one to the other would not show.

The first two need a change in the fixture, while the third does not. `settings` is a public member, so a test can point `LogFileDir` at a subdirectory that does not exist and leave the program directory at `dir.path()`. For the service I give the constructor a second parameter that defaults to false. The existing test passes only the timing and therefore keeps the desktop mode it has today.

For the reports I replace the two silent helpers with recording ones. `RecordingNotifier` stores the text of balloons and critical messages in one vector, because the tests ask whether the person at the desktop was told, not which widget was used. `RecordingEventLog` stores the source of each entry and still returns an empty string, which is the success result. Nothing reaches a real system log, just as before. I considered keeping the silent helpers and adding recording ones beside them, but then the fixture would need a choice between two sets, and recording costs the existing test nothing.

I do not compare the wording of the report. The text is written for people and may be reworded, and a test that copies it would break without any fault in the behaviour. The source of the system log entry is different, because administrators filter on it. The fixture passes "Postvane" as the application title, so the service case expects exactly one entry with that source.

For file contents I want whole-file comparisons, because they catch a repeated header, a missing line and a wrong order in one check. The expected text comes from `CsvHeaderLine` and `CsvDataLine` with the default format, which is also what the fixture passes to the log. The date goes through `FormatCsvDate(kNow)`, since its form depends on the locale and a literal would tie the test to one environment. I also set `SenderHostName` and `RelayHostName` to "host" and "relay" in the fixture, so that those two columns carry recognisable values instead of empty text.

The healthy case is the simplest example. With the clock fixed at `kNow`, the name pattern gives `PVX-2024-03-05.csv`. Writing "one" and then "two" should return true twice and leave the header, the line for "one" and the line for "two" in that file. The pause counter should stay at 0, because the pause belongs between failed tries. Under the present lines nothing reads the file at all.

The missing directory case takes the same two texts with `LogFileDir` set to `missing` below the temporary directory. With the present fixture both reports would vanish into the silent helpers. With the new one, the desktop run should end with one text in `shown` and no entry in `sources`, and the service run with no text and one "Postvane" entry. In both runs the two lines should be in the program directory's file under a single header. The second write matters here: the log has already moved, so it must not report again. I also check that `missing` still does not exist, which separates moving the log from quietly creating the directory.

The return from the fallback needs its own test. After the first line has moved the log, I create the configured directory and check that `LogFilePath` still names the file in the program directory. The move therefore lasts until `OnSettingsLoaded`, even if the directory has appeared in the meantime. After that call, writing "two" should produce a new file in the configured directory holding the header and that one line, and the number of desktop messages should still be 1.

These expectations rest on the documented contract of `CsvLog`. The contract says that the log moves, but it does not say in so many words that the line which met the missing directory is itself written to the new place. I read it that way, because only other failures are described as ending in a dropped line, but this still has to be checked by running the tests. I make no claim about pauses in the missing directory tests, since the contract does not say whether the move counts as a try. Their pause callback is empty but present, because leaving it out would mean a real wait of one second if a pause happens.

Finally, the comment at the top of the file names the two silent helpers and describes the CsvLog part as giving up on a line. Both statements become wrong or incomplete, so the comment has to follow. The check for two pauses and the false result of the failing write stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Tests log file names built from date variables, CSV quoting and escaping, and line assembly. It
- * also tests CsvLog giving up on a line it cannot append. CsvLogFixture connects a CsvLog to a
- * temporary directory, a SilentNotifier and a NullEventLog. The test supplies the timing: a clock,
- * a try count and a pause callback.
+ * also tests CsvLog appending lines, moving to the program directory when its own is missing, and
+ * giving up on a line it cannot append. CsvLogFixture connects a CsvLog to a temporary directory, a
+ * RecordingNotifier and a RecordingEventLog. The test supplies the timing (a clock, a try count and
+ * a pause callback) and, if it matters, whether the log belongs to the service.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reporting/csv_log.h"
 #include "support/durable_write.h"
@@ -60,17 +63,30 @@
             "\"line 1\\r\\nline 2\"\r\n");
 }
 
-// Discards every entry and reports an empty result, so log failures reach no system log during
-// tests.
-struct NullEventLog : EventLog {
-  std::string WriteEventLogEntry(const std::string&, std::uint16_t, std::string&) override {
+// Keeps the text of whatever would appear at the desktop, balloon or message alike.
+struct RecordingNotifier : Notifier {
+  void ShowBalloon(BalloonIcon, const std::string&, const std::string& text) override {
+    shown.push_back(text);
+  }
+  void ShowCriticalMessage(const std::string& text) override { shown.push_back(text); }
+  std::vector<std::string> shown;
+};
+
+// Keeps the source of every entry and reports an empty result, so log failures reach no system log
+// during tests.
+struct RecordingEventLog : EventLog {
+  std::string WriteEventLogEntry(const std::string&, std::uint16_t, std::string& source) override {
+    sources.push_back(source);
     return "";
   }
+  std::vector<std::string> sources;
 };
 
 struct CsvLogFixture {
-  explicit CsvLogFixture(CsvLogTiming timing)
-      : log({{}, false, dir.path(), "Postvane", std::move(timing)}, notifier, events) {
+  explicit CsvLogFixture(CsvLogTiming timing, bool isService = false)
+      : log({{}, isService, dir.path(), "Postvane", std::move(timing)}, notifier, events) {
+    settings.SenderHostName = "host";
+    settings.RelayHostName = "relay";
     settings.LogFileDir = dir.path();
     settings.LogFileName = "PVX-year$-month$-day$.csv";
   }
@@ -78,13 +94,30 @@
     return log.WriteCsvLogLine(settings, 4, "s", "r", "subj", 0, text);
   }
   test::TempDir dir;
-  SilentNotifier notifier;
-  NullEventLog events;
+  RecordingNotifier notifier;
+  RecordingEventLog events;
   CsvLog log;
   SpoolerSettings settings;
 };
 
 const LocalDateTime kNow = LocalDateTime::FromCivil(2024, 3, 5, 10);
+// The fixture's log file name at kNow.
+const std::string kLogName = "PVX-2024-03-05.csv";
+
+// The line that the fixture's Write(text) appends at kNow.
+std::string ExpectedLine(const std::string& text) {
+  return CsvDataLine({FormatCsvDate(kNow), "host", "relay", 4, "s", "r", "subj", 0, text}, {});
+}
+
+TEST(CsvLog, NewFileStartsWithTheHeaderAndLaterLinesFollow) {
+  int pauses = 0;
+  CsvLogFixture f({[] { return kNow; }, 3, [&] { ++pauses; }});
+  EXPECT_TRUE(f.Write("one"));
+  EXPECT_TRUE(f.Write("two"));
+  EXPECT_EQ(test::ReadFile(f.dir / kLogName),
+            CsvHeaderLine({}) + ExpectedLine("one") + ExpectedLine("two"));
+  EXPECT_EQ(pauses, 0);
+}
 
 TEST(CsvLog, OtherFailuresAreRetriedThenTheLineIsDropped) {
   int pauses = 0;
@@ -100,5 +133,35 @@
   EXPECT_EQ(pauses, 2);
 }
 
+TEST(CsvLog, MissingDirectoryIsToldOnceAndTheLogMovesToTheProgramDirectory) {
+  for (const bool isService : {false, true}) {
+    SCOPED_TRACE(isService ? "service" : "desktop");
+    CsvLogFixture f({[] { return kNow; }, 3, [] {}}, isService);
+    f.settings.LogFileDir = f.dir / "missing";
+    EXPECT_TRUE(f.Write("one"));
+    // The log has moved by now, so the second line meets no missing directory.
+    EXPECT_TRUE(f.Write("two"));
+    EXPECT_EQ(f.events.sources, std::vector<std::string>(isService ? 1 : 0, "Postvane"));
+    EXPECT_EQ(f.notifier.shown.size(), isService ? 0u : 1u);
+    EXPECT_EQ(test::ReadFile(f.dir / kLogName),
+              CsvHeaderLine({}) + ExpectedLine("one") + ExpectedLine("two"));
+    EXPECT_FALSE(std::filesystem::exists(f.settings.LogFileDir));
+  }
+}
+
+TEST(CsvLog, LoadedSettingsBringTheirDirectoryBack) {
+  CsvLogFixture f({[] { return kNow; }, 3, [] {}});
+  f.settings.LogFileDir = f.dir / "late";
+  EXPECT_TRUE(f.Write("one"));
+  // The directory exists from here on, but only loading the settings makes it count again.
+  std::filesystem::create_directory(f.settings.LogFileDir);
+  EXPECT_EQ(f.log.LogFilePath(f.settings), f.dir / kLogName);
+  f.log.OnSettingsLoaded();
+  EXPECT_TRUE(f.Write("two"));
+  EXPECT_EQ(test::ReadFile(f.settings.LogFileDir + "/" + kLogName),
+            CsvHeaderLine({}) + ExpectedLine("two"));
+  EXPECT_EQ(f.notifier.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pv
